While a publisher of a cut-through flow is synchronizing, the two streams meet only if the guaranteed message just delivered is the oldest buffered direct message. If the guaranteed stream passes that oldest message without matching it, the outdated message stays at the head of the buffer and blocks later matches, so the publisher can stay unsynchronized for a long time. Buffered direct messages that the guaranteed stream has passed should be discarded and counted as direct discards, and the publisher should synchronize on the first later match. Only a publisher that is still synchronizing should be aligned this way.

The test that decides whether the two streams have met is very narrow. After a guaranteed message is delivered, the present code compares its `id` with `r->buffer[r->readIndex].msgId` and with nothing else. If the two are equal, the publisher moves to `CTPP_XFER`, the buffered copy is freed and the rest of the ring is delivered. If they differ, nothing happens to the ring, whether the guaranteed message is behind the oldest buffered one or already ahead of it.

Being behind is the normal case, and doing nothing is right there. With 5, 6 and 7 buffered, guaranteed 3 and 4 are simply delivered and the buffer waits for 5. Being ahead is different. Once guaranteed 6 has been delivered while 5 is still the oldest entry, a later 5 cannot be expected from a stream whose ids grow per publisher. The entry for 5 can no longer match anything, yet it stays where the comparison looks.

There are at least two ways to get there. The spool may not contain a message that the publisher's direct stream carried, so its id is missing on the guaranteed side. Or the guaranteed copy of the head arrives but `_mqClient_flow_dispatchGdMsg` leaves `delivered` false, in which case the condition fails and the one chance to match that head is gone. I have not confirmed how often either happens, but the condition handles neither.

The present code does not recover well from this state. Unless a restart or teardown empties the whole buffer, a head in this state is removed only when the ring is full or when the head carries the redelivered flag. Take 5 to 24 buffered: direct message 25 pushes out 5, and 6 becomes the head. If the guaranteed stream is already at 24, it is past 6 as well. Each further direct message moves the head by one, so the head stays behind a guaranteed stream that keeps pace with the direct one.

As a result the publisher remains in `CTPP_SYNCHRONIZING` and `numSyncPublishers` is not incremented for it. The flow's own state probably depends on that count equalling `numKnownPublishers`, so one such publisher can probably hold back the whole flow. Messages still arrive through the guaranteed stream, but the low latency that cut-through is meant to give is lost, and nothing except the overflow counter hints at it.

The fix is to let the guaranteed stream clean the buffer as it advances. When a guaranteed message with `id` has been delivered, every entry at the head with a `msgId` below `id` is freed, and only then is the head compared with `id`. If it is equal, the streams have met and the remaining entries are delivered as they are today. If the ring is empty or the head is newer, the publisher keeps synchronizing with a buffer that can still match.

Take 5, 6 and 7 buffered, with guaranteed 4 followed directly by guaranteed 6. Under the present lines, 6 is compared with 5, the test fails, and guaranteed 7 fails against 5 in the same way. Under the new lines, 4 drops nothing and does not match. At 6, the entry for 5 is freed, the head is now 6, the publisher enters `CTPP_XFER`, the buffered 6 is freed and 7 is delivered from the buffer.

The other outcome is that the guaranteed stream overtakes the whole buffer. With 5, 6 and 7 buffered and guaranteed 8 delivered, the present code keeps all three entries. The new code frees all three, `count` reaches 0, and `alignStreams` returns 0 without a state change. If direct message 9 then arrives, it is buffered as the only entry, and guaranteed 9 matches it. The empty check has to come before the head is read, because a drained slot still holds its old `msgId`.

I considered searching the ring for `id` and jumping to that slot. That finds the same match, but it leaves outdated entries in place when there is no match, and the ring would still fill with them. I also considered restarting synchronization when the head is passed, but that would throw away entries such as 7 in the example, which are still useful. Removing old entries from the head keeps the ring in order and needs no extra state.

Freeing the passed entries should cost the application nothing it gets today. They are older than a message that has just been handed over, so delivering them now would break the order per publisher that the flow promises. Under the present lines they are not delivered either while the head blocks the match; they leave through overflow or stay in the ring. I count them in `ctpDirectDiscards`, as the loop for redelivered heads already does, and log how many went, so `ctpOverflows` keeps meaning a full ring.

The state of the publisher needs care. The surrounding block also handles `CTPP_SYNC_TIME_WAIT`, a state in which the publisher is probably not counted in `numKnownPublishers`. The ring should normally be empty there, but a drain that stops on a failed delivery leaves entries behind. Matching more generously against such leftovers would raise `numSyncPublishers` without a matching known publisher. I therefore align only from `CTPP_SYNCHRONIZING`, and leftovers wait until the publisher synchronizes again or its buffer is emptied.

The code that removes the head is written out in five places: in `emptyBuffer`, after the match, in the drain loop, on overflow and for redelivered heads. A sixth copy would be hard to justify. I put the removal into `takeOldest`, which clears the slot and advances the ring before handing the message over, and `dropOldest`, which also frees it. That keeps the property the drain loop relies on: after a failure the ring holds just the messages not yet tried.

The alignment itself becomes `alignStreams`, placed after `deliverDirect` because it calls it. It can use `r->publisherId`, which should be the same id the dispatcher uses, since the record is found by it. The transition, its log text, the freeing of a message that was not kept and the -1 on a failed delivery stay as they are. Two comments also need correcting: the one at the top of the file, and the overflow one, which says the guaranteed stream has to reach 6, when 6 or any later buffered id now serves.

Tests should pin down the missing id first: buffer 5, 6 and 7, deliver guaranteed 4 and 6, and expect 7 once from the buffer, one direct discard and `CTPP_XFER`. A second case should buffer 5 to 24 and deliver guaranteed 24, expecting nineteen discards, a match and nothing further delivered. A third should overtake the whole buffer and match on the next pair. The ordinary match at 5 should still deliver 6 and 7 with no discard counted.

@@ -3,7 +3,8 @@
 // application once, in order per publisher, and acknowledges the
 // guaranteed copies. A flow-level state and one small machine per
 // publisher align the two streams, buffering up to 20 direct messages of a
-// publisher until the guaranteed stream catches up. Context thread only;
+// publisher until the guaranteed stream catches up; buffered messages it
+// has passed are dropped. Context thread only;
 // the flow mutex guards only the acknowledgement bookkeeping.
 #include <new>
 
@@ -27,14 +28,40 @@
 
 void stopTimer(_mqClient_flow_t *f, mqClient_context_timerId_t *id_p) { _mqClient_flow_stopTimer(f, id_p); }
 
+// Takes the oldest buffered message out of the ring, which must not be empty, and hands it to the
+// caller to deliver or free. The slot is cleared and the ring advanced here, so if a delivery fails
+// the ring holds just the messages not yet tried and emptyBuffer can still free them.
+mqClient_msg_t *takeOldest(_mqClient_ctpPublisher_t *r, uint64_t *id_p) {
+  auto &slot = r->buffer[r->readIndex];
+  mqClient_msg_t *m = slot.msg_p;
+  *id_p = slot.msgId;
+  slot.msg_p = nullptr;
+  r->readIndex = (uint16_t)((r->readIndex + 1) % _MQCLIENT_CTP_BUFFER_SLOTS);
+  r->count--;
+  return m;
+}
+
+// Frees the oldest buffered message; the ring must not be empty.
+void dropOldest(_mqClient_ctpPublisher_t *r) {
+  uint64_t id = 0;
+  freeMsg(takeOldest(r, &id));
+}
+
+// Frees the messages at the head of the ring that are older than id; how many there were.
+uint32_t dropOlderThan(_mqClient_ctpPublisher_t *r, uint64_t id) {
+  uint32_t n = 0;
+  while (r->count > 0 && r->buffer[r->readIndex].msgId < id) {
+    dropOldest(r);
+    ++n;
+  }
+  return n;
+}
+
 // Frees the buffered messages of a publisher; how many there were.
 uint32_t emptyBuffer(_mqClient_ctpPublisher_t *r) {
   uint32_t n = 0;
   while (r->count > 0) {
-    freeMsg(r->buffer[r->readIndex].msg_p);
-    r->buffer[r->readIndex].msg_p = nullptr;
-    r->readIndex = (uint16_t)((r->readIndex + 1) % _MQCLIENT_CTP_BUFFER_SLOTS);
-    r->count--;
+    dropOldest(r);
     ++n;
   }
   // The two indexes are equal both when the ring is empty and when all 20 slots are used, so count
@@ -116,6 +143,41 @@
   // the router's numbering, not the publisher's. The flow mutex must not be held here, since the
   // callee takes it.
   return _mqClient_flow_recordAndDeliver(f, m, id, publisherId, 0, kept_p);
+}
+
+// Compares the buffer with the guaranteed message id just delivered. The streams meet when that
+// message is buffered too. With 5, 6 and 7 buffered, guaranteed 3 and 4 change nothing; at 5 the
+// buffered copy of 5 is freed, 6 and 7 are delivered from the buffer, and direct message 8 goes
+// straight through. The guaranteed copies of 6 and 7 are then only acknowledged. If the guaranteed
+// stream goes from 4 to 6, the buffered 5 can no longer match and is dropped, and the streams meet
+// at 6. Returns 0 whether or not they met, or -1 when a delivery failed.
+int alignStreams(_mqClient_ctpPublisher_t *r, uint64_t id) {
+  _mqClient_flow_t *f = r->flow_p;
+  _mqClient_ctpState_t &c = f->ctp;
+  uint32_t passed = dropOlderThan(r, id);
+  if (passed > 0) {
+    f->stats.ctpDirectDiscards += passed;
+    MQCLIENT_LOG(MQCLIENT_LOG_INFO, "Discarded %u buffered direct messages of publisher %d, older than guaranteed msgId %llu",
+                 (unsigned)passed, (int)r->publisherId, (unsigned long long)id);
+  }
+  if (r->count == 0 || r->buffer[r->readIndex].msgId != id) return 0;
+  r->ctppState = CTPP_XFER;
+  c.numSyncPublishers++;
+  MQCLIENT_LOG(MQCLIENT_LOG_INFO,
+               "ctpState=%d, publisherId %d synchronized, transition to CTPP_XFER, "
+               "numKnownPublishers/numSyncPublishers = (%d/%d)",
+               (int)c.ctpState, (int)r->publisherId, (int)c.numKnownPublishers, (int)c.numSyncPublishers);
+  dropOldest(r);
+  while (r->count > 0) {
+    uint64_t bid = 0;
+    mqClient_msg_t *bm = takeOldest(r, &bid);
+    bool kept = false;
+    int rc = deliverDirect(r, bm, bid, r->publisherId, &kept);
+    if (!kept) freeMsg(bm);
+    if (rc != 0) return -1;
+  }
+  r->readIndex = r->writeIndex = 0;
+  return 0;
 }
 
 // A guaranteed copy whose direct copy was delivered already: acknowledged,
@@ -268,51 +330,20 @@
     if (!skip) {
       bool delivered = false;
       if (_mqClient_flow_dispatchGdMsg(f, p, pubId, &delivered) != 0) return -1;
-      // The streams meet when the guaranteed message just delivered is also the oldest buffered
-      // direct one. With 5, 6 and 7 buffered, guaranteed 3 and 4 are simply delivered; at 5 the
-      // buffered copy of 5 is freed, 6 and 7 are delivered from the buffer, and direct message 8
-      // goes straight through. The guaranteed copies of 6 and 7 are then only acknowledged.
-      if (delivered && r->count > 0 && bothIds && r->buffer[r->readIndex].msgId == id) {
-        r->ctppState = CTPP_XFER;
-        c.numSyncPublishers++;
-        MQCLIENT_LOG(MQCLIENT_LOG_INFO,
-                     "ctpState=%d, publisherId %d synchronized, transition to CTPP_XFER, "
-                     "numKnownPublishers/numSyncPublishers = (%d/%d)",
-                     (int)c.ctpState, (int)pubId, (int)c.numKnownPublishers, (int)c.numSyncPublishers);
-        freeMsg(r->buffer[r->readIndex].msg_p);
-        r->buffer[r->readIndex].msg_p = nullptr;
-        r->readIndex = (uint16_t)((r->readIndex + 1) % _MQCLIENT_CTP_BUFFER_SLOTS);
-        r->count--;
-        while (r->count > 0) {
-          auto &slot = r->buffer[r->readIndex];
-          mqClient_msg_t *bm = slot.msg_p;
-          uint64_t bid = slot.msgId;
-          // The slot is cleared and the ring advanced before the delivery, so if that fails the
-          // ring holds just the messages not yet tried and emptyBuffer can still free them.
-          slot.msg_p = nullptr;
-          r->readIndex = (uint16_t)((r->readIndex + 1) % _MQCLIENT_CTP_BUFFER_SLOTS);
-          r->count--;
-          bool kept = false;
-          int rc = deliverDirect(r, bm, bid, pubId, &kept);
-          if (!kept) freeMsg(bm);
-          if (rc != 0) return -1;
-        }
-        r->readIndex = r->writeIndex = 0;
-      }
+      // Of the two states handled here only CTPP_SYNCHRONIZING is counted in numKnownPublishers,
+      // so only from there may the publisher be counted as synchronised too.
+      if (delivered && bothIds && r->ctppState == CTPP_SYNCHRONIZING && alignStreams(r, id) != 0) return -1;
     }
     done = true;
   }
   if (!done && r->ctppState == CTPP_SYNCHRONIZING && !guaranteed) {
     if (r->lastMsgIdRx < id) {
       // A full ring gives up its oldest message to make room. With 5 to 24 buffered, 25 pushes out
-      // 5, and the guaranteed stream then has to reach 6 before the two meet. The dropped message
-      // is not lost: lastMsgIdRx was not advanced for it, so its guaranteed copy still counts as
-      // new.
+      // 5, and the guaranteed stream then has to reach 6 or a later buffered id before the two
+      // meet. The dropped message is not lost: lastMsgIdRx was not advanced for it, so its
+      // guaranteed copy still counts as new.
       if (r->count == _MQCLIENT_CTP_BUFFER_SLOTS) {
-        freeMsg(r->buffer[r->readIndex].msg_p);
-        r->buffer[r->readIndex].msg_p = nullptr;
-        r->readIndex = (uint16_t)((r->readIndex + 1) % _MQCLIENT_CTP_BUFFER_SLOTS);
-        r->count--;
+        dropOldest(r);
         f->stats.ctpOverflows++;
       }
       MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Direct Message %lld from publisher %d saved in CTP synchronize list at %d",
@@ -327,10 +358,7 @@
       // message just stored is exempt, which also means the loop cannot empty the ring.
       while (r->count > 0 && (r->buffer[r->readIndex].msg_p->msgFlags & _MQCLIENT_MSG_FLAGS_REDELIVERED) &&
              r->buffer[r->readIndex].msg_p != m) {
-        freeMsg(r->buffer[r->readIndex].msg_p);
-        r->buffer[r->readIndex].msg_p = nullptr;
-        r->readIndex = (uint16_t)((r->readIndex + 1) % _MQCLIENT_CTP_BUFFER_SLOTS);
-        r->count--;
+        dropOldest(r);
         f->stats.ctpDirectDiscards++;
       }
     } else {
